The three signing methods on Certificate each spell out the same legacy hash steps: create the hash object, set the value, sign, log the failure. The link between ALG_ID values and the library's hash IDs is also written down twice, and msCalcSslCertVerify adds its own list of hash IDs. Supporting another hash means changing all of these consistently, and a missed one silently turns into SHA-1. Please keep the algorithm mapping in one place and the shared signing steps in one place. Signatures, return values, fallbacks and log output must stay exactly as they are.

The need comes from two kinds of repetition in the signing half of this code. The first is the mapping between ALG_ID values and hash IDs: hashIdToCalg has a switch in one direction and LegacyHash::create has a switch in the other. The second is the sequence after the PIN step, which msCalcSslCertVerify, msPadAndSignHash and msPadAndSignHashV2 each write out for themselves. The copies agree today, so nothing is broken, but nothing makes them keep agreeing.

The mapping is the more dangerous of the two. If someone adds a hash to create and forgets hashIdToCalg, the default branch answers kCalgSha1 without complaint. If they remember both switches, msCalcSslCertVerify still has its own condition naming kSha256, kSha384, kSha512 and kMd5, and an ID missing from that condition also stays at kCalgSha1. The mistake then shows up as a wrong hash object rather than as an unknown algorithm, which is a confusing place to start debugging.

I therefore want a small constexpr table, kLegacyHashAlgs, with one row for each ALG_ID and hash ID pair. create walks it by ALG_ID and hashIdToCalg walks it by hash ID. Six rows cover exactly the six cases that create accepts now. A plain array with a range-based for is enough: it needs no new include, and a lookup over six entries costs nothing next to an RSA signature.

The two directions are not perfect mirrors, and I have to preserve that. create accepts kCalgSsl3ShaMd5 and yields kHashSslShaMd5, but hashIdToCalg does not know the pair and sends it to kCalgSha1. Letting the table answer for the pair would look tidier, but msPadAndSignHashV2 calls hashIdToCalg directly, so it would start building a different hash object for that ID. hashIdToCalg therefore passes over the pair's row, and its comment says so.

Hash ID 0 is the other special case. hashIdToCalg returns 0 for it, and create rejects ALG_ID 0 with kNteBadAlgId. I keep this as an explicit test before the loop instead of giving it a row, because a row would make create accept ALG_ID 0. Unknown IDs still end at kCalgSha1 after the loop.

With hashIdToCalg in that shape, the condition in msCalcSslCertVerify can shrink. The method needs kCalgSha1 for hash ID 0, the pair's ALG_ID for a 36-byte input or the pair ID, and the ordinary mapping otherwise. Every ID outside its present list already maps to kCalgSha1 through the default, so calling hashIdToCalg for all non-zero IDs gives the same answers. The 36-byte test runs afterwards and overrides the mapping, just as it takes precedence today.

For example, 32 bytes with kSha256 passed to msCalcSslCertVerify currently fail the pair test, match the list and get kCalgSha256. In the new form the first expression gives kCalgSha256 and the pair test leaves it alone. Hash ID 0 with 20 bytes gives kCalgSha1 in both forms, with noHashOid true. Hash ID 0 with 36 bytes gives kCalgSsl3ShaMd5 in both forms, also with noHashOid true.

For the repeated sequence I want one helper, legacySign, which takes the provider and a LegacySignRequest. The request carries the value, its length, the hash ID, the chosen ALG_ID, noHashOid and the key spec. What differs between the methods becomes data: msPadAndSignHash has a second spec to try, and msPadAndSignHashV2 logs "CryptSignHash failed." ahead of the status. It also means noHashOid is stated once per signature, whereas now it is passed separately to setLegacyHash and to sign, and the two must match.

I considered returning an enum that says which step failed, but a bool is sufficient. msCalcSslCertVerify returns false whether creating, setting or signing fails, and so does msPadAndSignHash. msPadAndSignHashV2 calls msPadAndSignHash with the same arguments in all three cases. Since no method distinguishes the steps, a richer result would only be collapsed again at each call. I also leave the ALG_ID choice in the methods, because their rules really do differ and a shared rule would need flags to recover the differences.

The order of log lines needs care. When signing fails, msPadAndSignHash writes the status and then failedToSignWith, msPadAndSignHashV2 writes its text and then the status, and msCalcSslCertVerify writes the status alone. legacySign therefore logs the optional text first, then the status, then failedToSignWith only when there is a second spec. A null text and a second spec of 0 turn the optional parts off. Zero is safe as the marker because kAtKeyExchange is 1 and kAtSignature is 2.

The two-attempt case works like this. With signatureKeyFirst true, first is kAtSignature and second is kAtKeyExchange. Today the first call to sign returns kNteNoKey and the second call makes the signature. legacySign makes the same two calls in the same order with the same hash object. If both fail, the status belongs to the second attempt and the logged name is AT_KEYEXCHANGE, as now. With signatureKeyFirst false, a successful first attempt means the second is never made.

In msPadAndSignHashV2 the fallback must stay outside the helper, since only that method has one after a failed signature. If legacySign returns false, the method calls msPadAndSignHash with signatureKeyFirst true, which covers both of its present fallback points. Hash ID 0 still passes noHashOid true, and an ALG_ID of 0 still fails in create and reaches the fallback after the same failure lines. msCalcSslCertVerify keeps having no fallback at this stage.

I keep the LegacyHash class instead of folding it into the helper. Its separate steps mirror the CryptCreateHash, CryptSetHashParam and CryptSignHash calls that the status codes come from, and createLegacyHash and setLegacyHash already log the first two failures properly. Some comments have to follow the move: the opening description, the one above the ALG_ID constants, and the one in sign about the second spec. The comment in msPadAndSignHash that says the value is wrapped in a DigestInfo should also except the pair, because sign leaves it out there.

A test should pin the behaviour rather than the structure. Useful cases are each of the five ordinary hashes through all three methods, the pair through msPadAndSignHash and msCalcSslCertVerify, and hash ID 0 through msPadAndSignHashV2, comparing signature and log text with what the present code gives. A provider that fails to sign would cover the three failure logs. The message functions, which the interop tests call for decrypting, enveloping and verifying, do not go through any of this, and no declaration in a header changes.

@@ -3,8 +3,9 @@
  * legacy interface, and carries out the legacy message operations (decrypt, envelope, verify) with
  * the library's CMS code. Each signing method on Certificate first logs the hash name, clears the
  * output and takes the certificate's MsCertificate (signingContext), then gets a key provider and
- * presents the smart-card PIN (legacyPin). It then creates a LegacyHash, sets the caller's value
- * into it and signs. msCalcSslCertVerify and msPadAndSignHashV2 hand off to msPadAndSignHash when
+ * presents the smart-card PIN (legacyPin). It then chooses an ALG_ID and gives a LegacySignRequest
+ * to legacySign, which creates a LegacyHash, sets the caller's value into it and signs.
+ * msCalcSslCertVerify and msPadAndSignHashV2 hand off to msPadAndSignHash when
  * their provider path is unavailable or fails. All three signing methods hold the certificate's
  * critical section while they run.
  */
@@ -32,8 +33,8 @@
 
 namespace {
 
-// Legacy ALG_ID values for the hashes LegacyHash::create accepts; hashIdToCalg and create
-// translate between these and the library's hash IDs.
+// Legacy ALG_ID values for the hashes LegacyHash::create accepts; kLegacyHashAlgs pairs each with
+// the library's hash ID.
 constexpr uint32_t kCalgMd5 = 0x8003;
 constexpr uint32_t kCalgSha1 = 0x8004;
 constexpr uint32_t kCalgSsl3ShaMd5 = 0x8008;
@@ -46,19 +47,34 @@
 // length.
 constexpr uint32_t kNteBadHash = 0x80090002;
 
-// Hash ID 0 maps to ALG_ID 0, which LegacyHash::create rejects with kNteBadAlgId. Any ID not
-// listed here, SHA-1 among them, falls to CALG_SHA1, so callers that want the MD5+SHA-1 pair must
-// choose kCalgSsl3ShaMd5 themselves.
+// One hash algorithm of the legacy interface: its ALG_ID and the library's hash ID for it.
+struct LegacyHashAlg {
+    uint32_t calg;
+    int hashId;
+};
+
+// Every algorithm LegacyHash::create accepts. create reads the table from ALG_ID to hash ID and
+// hashIdToCalg reads it the other way.
+constexpr LegacyHashAlg kLegacyHashAlgs[] = {
+    {kCalgMd5, _voHash::kMd5},
+    {kCalgSha1, _voHash::kSha1},
+    {kCalgSha256, _voHash::kSha256},
+    {kCalgSha384, _voHash::kSha384},
+    {kCalgSha512, _voHash::kSha512},
+    {kCalgSsl3ShaMd5, kHashSslShaMd5},
+};
+
+// Hash ID 0 maps to ALG_ID 0, which LegacyHash::create rejects with kNteBadAlgId. An ID without a
+// row falls to CALG_SHA1. The pair's row is passed over, so its ID falls there too, and callers
+// that want the MD5+SHA-1 pair must choose kCalgSsl3ShaMd5 themselves.
 uint32_t hashIdToCalg(int hashId)
 {
-    switch (hashId) {
-    case 0: return 0;
-    case _voHash::kSha384: return kCalgSha384;
-    case _voHash::kSha512: return kCalgSha512;
-    case _voHash::kMd5: return kCalgMd5;
-    case _voHash::kSha256: return kCalgSha256;
-    default: return kCalgSha1;
-    }
+    if (hashId == 0)
+        return 0;
+    for (const LegacyHashAlg &alg : kLegacyHashAlgs)
+        if (alg.hashId == hashId && alg.calg != kCalgSsl3ShaMd5)
+            return alg.calg;
+    return kCalgSha1;
 }
 
 // Returns nullptr for a spec other than the three known ones; logKeySpec then logs the number in
@@ -106,16 +122,13 @@
         // m_calg is recorded even when the algorithm is rejected; m_hashId keeps its earlier value
         // in that case.
         m_calg = calg;
-        switch (calg) {
-        case kCalgMd5: m_hashId = _voHash::kMd5; break;
-        case kCalgSha1: m_hashId = _voHash::kSha1; break;
-        case kCalgSha256: m_hashId = _voHash::kSha256; break;
-        case kCalgSha384: m_hashId = _voHash::kSha384; break;
-        case kCalgSha512: m_hashId = _voHash::kSha512; break;
-        case kCalgSsl3ShaMd5: m_hashId = kHashSslShaMd5; break;
-        default: return ksp::kNteBadAlgId;
+        for (const LegacyHashAlg &alg : kLegacyHashAlgs) {
+            if (alg.calg == calg) {
+                m_hashId = alg.hashId;
+                return ksp::kOk;
+            }
         }
-        return ksp::kOk;
+        return ksp::kNteBadAlgId;
     }
     // CryptSetHashParam (HP_HASHVAL): the value must have the algorithm's length.
     uint32_t setValue(const unsigned char *hash, uint32_t n, bool noHashOid)
@@ -137,7 +150,7 @@
         // The signature is emptied before any check, so each early return leaves it empty.
         sig.clear();
         // Only AT_KEYEXCHANGE passes. AT_SIGNATURE gets kNteNoKey, which is why msPadAndSignHash
-        // tries the other spec after a failure.
+        // gives legacySign a second spec to try after a failure.
         if (keySpec != MsCertificate::kAtKeyExchange)
             return ksp::kNteNoKey;
         if (provider.keyType() != CertKeyProvider::kKeyRsa)
@@ -231,6 +244,44 @@
     return true;
 }
 
+// One signature to be made through a hash object.
+struct LegacySignRequest {
+    const unsigned char *hash;
+    uint32_t hashLen;
+    int hashId;
+    // The ALG_ID of the hash object; each signing method chooses it by its own rule.
+    uint32_t calg;
+    // A value of any length is accepted and signed without a DigestInfo.
+    bool noHashOid;
+    // The key spec to sign with, and the one to try when that fails (0 for no second attempt).
+    uint32_t keySpec;
+    uint32_t retrySpec;
+    // Logged ahead of the status when signing fails; null for no text.
+    const char *signFailText;
+};
+
+// The steps the three signing operations share after the PIN: the hash object created, the value
+// set and the signature made. False, with the failure logged, at the first step that fails.
+bool legacySign(CertKeyProvider &provider, const LegacySignRequest &req, DataBuffer &sig, LogBase &log)
+{
+    LegacyHash h;
+    if (!createLegacyHash(h, req.calg, req.hashId, log) ||
+        !setLegacyHash(h, req.hash, req.hashLen, req.noHashOid, log))
+        return false;
+    uint32_t status = h.sign(provider, req.keySpec, req.noHashOid, sig, log);
+    if (status != ksp::kOk && req.retrySpec != 0)
+        status = h.sign(provider, req.retrySpec, req.noHashOid, sig, log);
+    if (status == ksp::kOk)
+        return signatureMade(sig, log);
+    if (req.signFailText != nullptr)
+        log.logError(req.signFailText);
+    logStatus(status, log);
+    // With two attempts, the status and spec logged are those of the second, the last one tried.
+    if (req.retrySpec != 0)
+        log.logData("failedToSignWith", keySpecName(req.retrySpec));
+    return false;
+}
+
 // Verifies signed data with the CMS code (detached when data is given, else opaque with the
 // content copied out); every signer's certificate is handed out whatever the outcome.
 bool verifySignedData(const DataBuffer &message, const unsigned char *data, uint32_t size, DataBuffer *content,
@@ -290,29 +341,19 @@
         return msPadAndSignHash(hashId, hash, hashLen, true, sig, log);
     if (!legacyPin(*this, *ms, *provider, "setSmartCardPin6", true, "Failed to set the smartcard PIN. (4)", log))
         return false;
-    // ALG_ID choice: a 36-byte input or the pair ID selects the SHA-1+MD5 algorithm, and
-    // SHA-256/384/512 and MD5 map directly. Anything else, hash ID 0 included, uses SHA-1. For
-    // example, 32 bytes with SHA-256 gives CALG_SHA_256, whose length check expects 32.
-    uint32_t calg = kCalgSha1;
+    // ALG_ID choice: a 36-byte input or the pair ID selects the SHA-1+MD5 algorithm, hash ID 0
+    // uses SHA-1, and hashIdToCalg maps the rest. For example, 32 bytes with SHA-256 gives
+    // CALG_SHA_256, whose length check expects 32.
+    uint32_t calg = hashId == 0 ? kCalgSha1 : hashIdToCalg(hashId);
     if (hashLen == 36 || hashId == kHashSslShaMd5)
         calg = kCalgSsl3ShaMd5;
-    else if (hashId == _voHash::kSha256 || hashId == _voHash::kSha384 || hashId == _voHash::kSha512 ||
-             hashId == _voHash::kMd5)
-        calg = hashIdToCalg(hashId);
-    LegacyHash h;
     // Hash ID 0 means no hash OID: the length check is skipped and the value is signed without a
     // DigestInfo.
     const bool noHashOid = hashId == 0;
-    if (!createLegacyHash(h, calg, hashId, log) || !setLegacyHash(h, hash, hashLen, noHashOid, log))
-        return false;
     // Signs with the spec acquired above. A spec other than AT_KEYEXCHANGE fails here, and this
     // method has no fallback after that.
-    const uint32_t status = h.sign(*provider, keySpec, noHashOid, sig, log);
-    if (status != ksp::kOk) {
-        logStatus(status, log);
-        return false;
-    }
-    return signatureMade(sig, log);
+    const LegacySignRequest req{hash, hashLen, hashId, calg, noHashOid, keySpec, 0, nullptr};
+    return legacySign(*provider, req, sig, log);
 }
 
 bool Certificate::msPadAndSignHash(int hashId, const unsigned char *hash, uint32_t hashLen, bool signatureKeyFirst,
@@ -339,27 +380,16 @@
     // Same PIN rule as the other signing methods, but with no log context and no announcement.
     if (!legacyPin(*this, *ms, *provider, nullptr, false, "Failed to set the smartcard PIN. (2)", log))
         return false;
-    LegacyHash h;
-    // noHashOid is always false here, so the value must have the algorithm's exact length and is
-    // wrapped in a DigestInfo.
+    // noHashOid is always false here, so the value must have the algorithm's exact length and,
+    // except for the pair, is wrapped in a DigestInfo.
     const uint32_t calg = hashId == kHashSslShaMd5 ? kCalgSsl3ShaMd5 : hashIdToCalg(hashId);
-    if (!createLegacyHash(h, calg, hashId, log) || !setLegacyHash(h, hash, hashLen, false, log))
-        return false;
     // Tries the first spec and then the second. Because LegacyHash::sign accepts only
     // AT_KEYEXCHANGE, with signatureKeyFirst set the first attempt returns kNteNoKey and the
     // second makes the signature.
     const uint32_t first = signatureKeyFirst ? MsCertificate::kAtSignature : MsCertificate::kAtKeyExchange;
     const uint32_t second = signatureKeyFirst ? MsCertificate::kAtKeyExchange : MsCertificate::kAtSignature;
-    uint32_t status = h.sign(*provider, first, false, sig, log);
-    if (status != ksp::kOk)
-        status = h.sign(*provider, second, false, sig, log);
-    if (status != ksp::kOk) {
-        logStatus(status, log);
-        // The status and spec logged are those of the second attempt, the last one tried.
-        log.logData("failedToSignWith", keySpecName(second));
-        return false;
-    }
-    return signatureMade(sig, log);
+    const LegacySignRequest req{hash, hashLen, hashId, calg, false, first, second, nullptr};
+    return legacySign(*provider, req, sig, log);
 }
 
 bool Certificate::msPadAndSignHashV2(int hashId, const unsigned char *hash, uint32_t hashLen, DataBuffer &sig,
@@ -388,19 +418,13 @@
     // ID 0 yields ALG_ID 0, create rejects it, and the fallback below runs.
     if (hashId == 0 && (csp.equals("VinRCSP") || csp.equals("EVOLIUM REDTRUST CSP")))
         calg = kCalgSha256;
-    LegacyHash h;
     const bool noHashOid = hashId == 0;
-    // Any failure to create or set the hash object falls back to msPadAndSignHash, which presents
-    // the PIN again through its own provider.
-    if (!createLegacyHash(h, calg, hashId, log) || !setLegacyHash(h, hash, hashLen, noHashOid, log))
-        return msPadAndSignHash(hashId, hash, hashLen, true, sig, log);
-    const uint32_t status = h.sign(*provider, keySpec, noHashOid, sig, log);
-    if (status != ksp::kOk) {
-        log.logError("CryptSignHash failed.");
-        logStatus(status, log);
-        return msPadAndSignHash(hashId, hash, hashLen, true, sig, log);
-    }
-    return signatureMade(sig, log);
+    const LegacySignRequest req{hash, hashLen, hashId, calg, noHashOid, keySpec, 0, "CryptSignHash failed."};
+    if (legacySign(*provider, req, sig, log))
+        return true;
+    // Any failure to create or set the hash object, or to sign, falls back to msPadAndSignHash,
+    // which goes through the PIN step again with its own provider.
+    return msPadAndSignHash(hashId, hash, hashLen, true, sig, log);
 }
 
 bool msDecrypt(const DataBuffer &enveloped, DataBuffer &plaintext, CertificateHolder **certOut, LogBase &log)
